The text layout tests never lay out text with wrapping turned off, although `layout()` takes a `wrap` option for it. If that option stopped working, or moved text that fits its box anyway, every check would still pass. Please cover unwrapped layout: words stay on one line however narrow the box is, newlines still split, a left-aligned line keeps its full width past the box's edge, and text that fits lands in the same place for all nine alignments. The existing checks for wrapped text should stay as they are.

`FontAtlas::layout()` takes a fifth argument, `bool wrap = true`. The line-breaking table calls it with four arguments, so each of its rows exercises the wrapping path. The alignment test likewise checks only the default. A fault in the unwrapped path, such as the flag being ignored, would therefore go unnoticed by these checks, and a label that relies on staying on one line would break silently.

The table is the natural first place to extend. Its `Case` struct holds the text, the box width and the expected line count, so an unwrapped case only needs one more field. I give that field a default of `true`, which leaves the existing rows untouched and keeps their meaning. Writing `true` into every row would add noise, and a second table would repeat the loop for the sake of one argument. The failure message also has to tell the modes apart, because the same text now appears both with and without wrapping.

The values show the difference. "one two three" in a box of `word + 1`, where `word` is the measured width of "three", is expected to give 3 lines today. The same text and width with `wrap` false should give 1 line. "one two\nthree" at that width with `wrap` false should give 2: the space no longer breaks the line, but the newline still does. An implementation that ignored the flag would fail both new rows, and one that dropped newline handling along with wrapping would fail the second.

A line count alone does not show that the text keeps its width. An implementation could return one line and still cut it off or squeeze it at the box edge. So I want a separate test that lays out the text in a third of its measured width and checks that both `lineWidths[0]` and `width` agree with `measure()`, and that the ink reaches past the box. The width comparison allows one pixel, because I have not confirmed that `layout()` and `measure()` add up the advances in the same order.

For left-aligned text the box width should have no influence at all once wrapping is off. Laying out the same line in a box of twice its full width must give the same quads, so I compare `x0` and `y0` glyph by glyph. Wrapping the text in the narrow box provides the contrast: the same number of glyphs, but more than one line, a smaller `width` and a larger `height`. A last case puts a short line after a newline and checks that `width` is that of the widest line, which is how `TextLayout` describes the field.

The alignment loop is the other place where the option matters. "Speed 120" already has to end within the box's right edge there, so wrapping has no work to do, and turning it off should not move the text. For each of the nine alignments I compare all four edges of the ink box between the two modes, again within one pixel to allow for rounding. This catches an unwrapped path that skips or misplaces the alignment offset, which a table of line counts cannot see.

I deliberately leave one thing unasserted: where a centred or right-aligned line goes when it is wider than its box. The font header says that text may overflow vertically, but it does not say which side an overlong unwrapped line should spill over. It probably overflows evenly when centred, but a test should not turn that guess into a contract. The overflow checks therefore use `UpperLeft` only, where the starting edge is clear.

Nothing outside the tests has to change, since the option already exists in the declaration, and `inkBox` gives me the extents I need. The new cases use the same fixture, so they are skipped like the others when no font is installed. The box widths in the new table rows and the separate test come from `measure()` rather than fixed pixel numbers, so those checks do not depend on the exact metrics of the installed face. The existing expectations keep their values and tolerances, and only the line-count message gains a suffix for unwrapped rows.

@@ -48,6 +48,12 @@
         EXPECT_NEAR(wantX[col], targetX[col], 5) << a;
         EXPECT_NEAR(wantY[row], targetY[row], 25) << a;
         EXPECT_LE(b.x1, W + 0.5f) << a;
+        // The text fits, so turning wrapping off leaves it in the same place.
+        const Box u = inkBox(atlas->layout("Speed 120", W, H, static_cast<TextAlignment>(a), false));
+        EXPECT_NEAR(u.x0, b.x0, 1) << a;
+        EXPECT_NEAR(u.y0, b.y0, 1) << a;
+        EXPECT_NEAR(u.x1, b.x1, 1) << a;
+        EXPECT_NEAR(u.y1, b.y1, 1) << a;
     }
 }
 
@@ -57,6 +63,7 @@
         const char* text;
         float width;
         size_t lines;
+        bool wrap = true;
     };
     const Case cases[] = {
         {"one two three", 1000, 1},
@@ -64,15 +71,48 @@
         {"one\ntwo", 1000, 2},
         {"averyveryverylongword tail", word, 2},  // too long for the box: on its own line
         {"", 100, 1},
+        {"one two three", word + 1, 1, false},
+        {"one two\nthree", word + 1, 2, false},  // newlines split all the same
     };
     for (const Case& c : cases) {
-        const TextLayout t = atlas->layout(c.text, c.width, 100, TextAlignment::UpperLeft);
-        EXPECT_EQ(t.lineWidths.size(), c.lines) << c.text;
+        const TextLayout t = atlas->layout(c.text, c.width, 100, TextAlignment::UpperLeft, c.wrap);
+        EXPECT_EQ(t.lineWidths.size(), c.lines) << c.text << (c.wrap ? "" : " (unwrapped)");
     }
     // Wrapped lines stack downwards by the line height.
     const TextLayout two = atlas->layout("a\nb", 100, 100, TextAlignment::UpperLeft);
     ASSERT_EQ(two.quads.size(), 2u);
     EXPECT_NEAR(two.quads[0].y0 - two.quads[1].y0, atlas->lineHeight(), 1.5f);
+}
+
+TEST_F(TextLayoutTest, UnwrappedLinesKeepTheirFullWidthPastTheBox) {
+    const char* text = "one two three";
+    const float full = atlas->measure(text), narrow = full / 3;
+    const TextLayout line = atlas->layout(text, narrow, 100, TextAlignment::UpperLeft, false);
+    ASSERT_EQ(line.lineWidths.size(), 1u);
+    EXPECT_NEAR(line.lineWidths[0], full, 1);
+    EXPECT_NEAR(line.width, full, 1);
+    EXPECT_GT(inkBox(line).x1, narrow);
+
+    // Left-aligned, the box width moves nothing.
+    const TextLayout roomy = atlas->layout(text, full * 2, 100, TextAlignment::UpperLeft, false);
+    ASSERT_EQ(roomy.quads.size(), line.quads.size());
+    for (size_t i = 0; i < line.quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(roomy.quads[i].x0, line.quads[i].x0) << i;
+        EXPECT_FLOAT_EQ(roomy.quads[i].y0, line.quads[i].y0) << i;
+    }
+
+    // Wrapped in the same narrow box: as many glyphs, in a narrower and taller block.
+    const TextLayout wrapped = atlas->layout(text, narrow, 100, TextAlignment::UpperLeft);
+    EXPECT_EQ(wrapped.quads.size(), line.quads.size());
+    EXPECT_GT(wrapped.lineWidths.size(), 1u);
+    EXPECT_LT(wrapped.width, line.width);
+    EXPECT_GT(wrapped.height, line.height);
+
+    // The block is as wide as its widest line.
+    const TextLayout two = atlas->layout("one two three\na", narrow, 100, TextAlignment::UpperLeft, false);
+    ASSERT_EQ(two.lineWidths.size(), 2u);
+    EXPECT_LT(two.lineWidths[1], two.lineWidths[0]);
+    EXPECT_FLOAT_EQ(two.width, two.lineWidths[0]);
 }
 
 TEST_F(TextLayoutTest, UnknownCharactersDrawAsQuestionMarksAndUtf8Decodes) {
